The rules for a selected item are written out twice. SelectedGraphicRule repeats the view, layer and set tests of SelectedItemRule, so the two can drift apart. Keep one statement of those tests for both rules, with the graphic rule still refusing standalone tables and still asking for the graphic selection every time.

Judging a set should also stop disturbing it. Today the validity test rewinds the caller's ItemSet and moves it along, so a caller that is walking the set loses its place, and a null member hides any valid layer behind it. Other answers stay as they are.

Two rules in this file judge a selected item, and each has its own ladder of casts. The SelectedItemRule overload that takes a view and an item refuses a missing item or a wrong view, then tries a feature layer, a standalone table, a set and a map. SelectedGraphicRule starts with the same refusal and then tries a feature layer and a set, with everything else answering false. The shared parts say the same thing in two different shapes.

The real difference between them is small. The graphic rule always requires validity, accepts sets, and accepts neither maps nor standalone tables. The first three of these can already be said with SelectedItemKinds, and kWithValidity says exactly that. The refusal of tables cannot, because SelectedItemRule accepts a table whatever its kinds are. That missing switch is probably why the second ladder exists at all.

The obvious shortcut is to call SelectedItemRule with kWithValidity from the graphic rule, and it would be wrong. Take a valid standalone table selected in the "Display" view with one graphic element selected. SelectedItemRule with kWithValidity answers true, while SelectedGraphicRule answers false, because the table reaches its final else branch. The header promises that tables do not count there, so the shortcut would enable the select-by-graphic command for an item it is not meant for.

Adding a tables switch to SelectedItemKinds would work, but that struct is public and belongs to the header. Every command that passes a kinds constant would then see an option that only one rule in this file needs. I prefer a private struct, AcceptedItems, with the switches tables, sets, maps and validity. All of them default to false, so a rule has to name what it accepts beyond a feature layer, which every rule here accepts.

The public kinds translate into that struct in one small function, AcceptedBy. It sets tables to true and copies the other three switches, which is what the ladder does for those kinds now. The graphic rule gets a constant, kGraphicItems, with sets and validity on and the other two left off. The one difference between the rules is then stated as data, where before it had to be found by comparing two chains of branches.

The ladder itself becomes ItemPasses and takes an AcceptedItems in place of the kinds. It stays where it is, between the public overloads, in a reopened unnamed namespace, so the order of its tests is plainly kept. The only new test is in the table branch, which answers false when tables are not accepted. That test comes before Valid, so the graphic rule still never asks a table whether its data can be reached. The public overload for a view and an item shrinks to a single call.

The second weakness is in HasValidFeatureLayer. It calls Reset on the set and then Next until it finds a valid layer or a null. An ItemSet keeps its reading position inside itself, so a question that should only look at the set changes it. For the rules that start from a document this is harmless, since a contents view makes a new ItemSet each time several items are selected. The overload that takes an item, however, can be handed a set that its caller is still using.

Suppose a set holds layers A and B, both valid, and a caller walks it with Next and asks SelectedItemRule with kWithValidity about the whole set at each step. The caller receives A, and the rule rewinds the set, reads A, finds it valid and leaves the position just after A. The caller then receives B, and the rule puts the position back after A once more. The next call to Next gives B again, so the caller's loop never ends. When the rule reads the members without touching the position, the caller receives A, then B, then null.

ItemSet already offers Items, a const reference to its members in selection order, so HasValidFeatureLayer can take a const set and iterate over that. Saving and restoring the position is no alternative, because ItemSet has no accessor for it. Copying the set before walking it would protect the caller, but it costs an allocation for a question that only has to read.

Reading Items changes one answer, and I want that to be deliberate. Next returns null after the last member, so the present loop also stops at a null member in the middle. A set holding null followed by a valid layer answers false today under kWithValidity. With the new loop the cast of the null gives an empty pointer, the member is passed over, and the answer is true. That agrees with the comment above the function, which says that a set counts when one of its members is a reachable feature layer.

In the graphic rule the order of the questions has to survive. It fetches the view, the focus map and the selected item, judges the item, and only then asks the graphics layer for its ElementSelectionCount. The count is taken even when the item has already failed, so that a failure there is still thrown. I therefore keep the item's answer in a local, itemPasses, and join it with graphicSelected on the last line. Joining the two calls directly with && would skip the count whenever the item fails.

The comment at the top of the file needs attention too, because it says that the selected-item rules share IsDisplayOrSource and HasValidFeatureLayer. That would still be true, but it would miss the point, since what they now share is the whole judgement. It should name ItemPasses and AcceptedItems, and its sentence about the focus-map rule keeps its meaning.

Tests should pin the difference between the rules as well as what they have in common. With a graphic element selected, a valid standalone table must fail the graphic rule while it passes SelectedItemRule with kWithValidity. For sets, one test should call Next once, ask the rule, and check that the following Next gives the second member. Another should put a null before a valid layer and expect true. An empty set should still pass with the default kinds and fail with kWithValidity.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared enabling rules. Each rule first resolves the document through Require, so
  * a null document throws error 91 before anything else is asked. It then looks at the current
- * contents view, its selected item and the focus map. The selected-item rules share
- * IsDisplayOrSource and HasValidFeatureLayer. The focus-map rule swallows failures while walking
- * layers but lets failures while reading tables pass to the caller.
+ * contents view, its selected item and the focus map. The selected-item rules and the graphic
+ * rule all judge the item through ItemPasses, each with its own AcceptedItems. The focus-map rule
+ * swallows failures while walking layers but lets failures while reading tables pass to the
+ * caller.
  */
 #include "src/core/CommandRules.h"
 
@@ -21,6 +22,23 @@
 namespace tessaly {
 namespace {
 
+// The kinds of selected item a rule accepts besides a feature layer, which every rule accepts.
+struct AcceptedItems {
+    bool tables = false;
+    bool sets = false;
+    bool maps = false;
+    // A layer or table must be Valid, and a set needs a valid feature-layer member.
+    bool validity = false;
+};
+
+// The graphic rule leaves standalone tables out, which SelectedItemKinds has no way to say.
+constexpr AcceptedItems kGraphicItems{.sets = true, .validity = true};
+
+// SelectedItemKinds always accepts tables; its three switches are carried over as they are.
+constexpr AcceptedItems AcceptedBy(SelectedItemKinds kinds) {
+    return {.tables = true, .sets = kinds.sets, .maps = kinds.maps, .validity = kinds.validity};
+}
+
 // Throws instead of returning null, so every rule starts with the same error 91.
 const platform::MapDocument& Require(const std::shared_ptr<platform::MapDocument>& document) {
     if (!document) throw platform::RuntimeError(platform::vberr::ObjectNotSet);
@@ -33,11 +51,10 @@
 }
 
 // A set counts when one of its members is a feature layer whose data can be reached.
-bool HasValidFeatureLayer(platform::ItemSet& set) {
-    // Reset rewinds the set so each call walks it from its first member; the loop ends when Next
-    // returns null.
-    set.Reset();
-    while (const auto member = set.Next()) {
+bool HasValidFeatureLayer(const platform::ItemSet& set) {
+    // Items is read instead of Reset and Next, so a caller that is walking the set keeps its
+    // place. A null member is passed over like any other that is not a feature layer.
+    for (const auto& member : set.Items()) {
         const auto layer = std::dynamic_pointer_cast<platform::FeatureLayer>(member);
         if (layer && layer->Valid()) return true;
     }
@@ -52,51 +69,52 @@
     return SelectedItemRule(*view, doc.SelectedItem(), kinds);
 }
 
-bool SelectedItemRule(const platform::ContentsView& view, const std::shared_ptr<platform::HostObject>& item,
-                      SelectedItemKinds kinds) {
+namespace {
+
+// The one judgement of a selected item; the rules differ only in what they accept.
+bool ItemPasses(const platform::ContentsView& view, const std::shared_ptr<platform::HostObject>& item,
+                const AcceptedItems& accepted) {
     // No item, or the wrong view, answers false before any cast or Valid call is made.
     if (!item) return false;
     if (!IsDisplayOrSource(view)) return false;
 
     if (const auto layer = std::dynamic_pointer_cast<platform::FeatureLayer>(item)) {
-        return !kinds.validity || layer->Valid();
+        return !accepted.validity || layer->Valid();
     }
     if (const auto table = std::dynamic_pointer_cast<platform::StandaloneTable>(item)) {
-        return !kinds.validity || table->Valid();
+        // A table that is not accepted is never asked whether it is Valid.
+        if (!accepted.tables) return false;
+        return !accepted.validity || table->Valid();
     }
     // A set is tried only after layers and tables. With sets allowed and validity off, any set
     // passes, even an empty one.
     if (const auto set = std::dynamic_pointer_cast<platform::ItemSet>(item)) {
-        if (!kinds.sets) return false;
-        return !kinds.validity || HasValidFeatureLayer(*set);
+        if (!accepted.sets) return false;
+        return !accepted.validity || HasValidFeatureLayer(*set);
     }
-    // A map passes only when kinds.maps is set; any other item type answers false.
-    if (std::dynamic_pointer_cast<platform::Map>(item)) return kinds.maps;
+    // A map passes only when accepted.maps is set; any other item type answers false.
+    if (std::dynamic_pointer_cast<platform::Map>(item)) return accepted.maps;
     return false;
+}
+
+}  // namespace
+
+bool SelectedItemRule(const platform::ContentsView& view, const std::shared_ptr<platform::HostObject>& item,
+                      SelectedItemKinds kinds) {
+    return ItemPasses(view, item, AcceptedBy(kinds));
 }
 
 bool SelectedGraphicRule(const std::shared_ptr<platform::MapDocument>& document) {
     const platform::MapDocument& doc = Require(document);
     const auto view = doc.CurrentContentsView();
     const auto focusMap = doc.FocusMap();
-    const auto item = view->SelectedItem();
+    const bool itemPasses = ItemPasses(*view, view->SelectedItem(), kGraphicItems);
 
-    bool layerTest = true;
-    if (!item || !IsDisplayOrSource(*view)) {
-        layerTest = false;
-    } else if (const auto layer = std::dynamic_pointer_cast<platform::FeatureLayer>(item)) {
-        layerTest = layer->Valid();
-    } else if (const auto set = std::dynamic_pointer_cast<platform::ItemSet>(item)) {
-        layerTest = HasValidFeatureLayer(*set);
-    } else {
-        layerTest = false;
-    }
-
-    // This is asked even when layerTest is already false, so a failure here still throws and the
+    // This is asked even when itemPasses is already false, so a failure here still throws and the
     // command's Enabled answers false.
     const platform::GraphicsSelection& graphics = *focusMap->GraphicsLayer();
     const bool graphicSelected = graphics.ElementSelectionCount() > 0;
-    return layerTest && graphicSelected;
+    return itemPasses && graphicSelected;
 }
 
 bool FocusMapRule(const std::shared_ptr<platform::MapDocument>& document) {
